The OBJ import benchmark writes down the same facts in several places. The import side and the tinyobjloader side each carry their own timing loop, error handling and triangle counter. The "reader/file" name under which a run is registered is built again, separately, when its median is looked up. The torus's group size is worked out twice, and each measured file is listed and registered in two steps. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, error texts, counters, the generated torus and the printed ratios must stay as they are.

The point of this program is a fair comparison: the same files go through ImportMesh and through tinyobjloader, and the run ends with a ratio of two medians. That ratio means something only if both sides are timed in the same way. At present nothing in the code enforces this, because ImportWithOurs and ParseWithTinyObj each have their own loop over the benchmark state.

The two loops have the same shape. Each one does a read, calls SkipWithError and breaks if the read fails, passes the triangle count to DoNotOptimize, and sets the "triangles" counter after the loop. They differ only in the read itself and in the failure text. A later change to the loop, such as pausing the timer around some cleanup, could easily reach one side and miss the other, and the ratio would then be wrong without any visible sign.

The second repetition is the benchmark name. Register joins the reader's name, a slash and the file's name, and PrintRatio joins the same three pieces again for each of its two lookups in m_medians. If the two spellings ever differ, find returns end, PrintRatio returns early, and the ratio line simply disappears. A silent failure like that is a good reason to have one function that owns the format.

The third is in main. The torus and the real files each need a display name and a path, but files holds only the names. Each file is therefore pushed to the vector and passed to Register as two separate statements, once for the torus and once inside the loop. A file that is registered but not listed would be measured without getting a ratio. The literal "torus.obj" is also written twice, once for the path and once for the name.

The smallest one is in TorusText, where TORUS_RING / TORUS_GROUPS appears both in the test that starts a group and in the computation of the group's number. Those two uses have to agree, so the quotient deserves a named constant beside the other torus constants.

For the loop I want a small function template, MeasureReader, that takes the state and a callable. The callable fills in a triangle count or an error text and returns whether it succeeded. This follows the convention ImportMesh already uses, with a testable result and a failure passed by reference, so it needs no new include. A template also lets the compiler inline the callable, whereas std::function would add an indirect call to every iteration on both sides.

I considered merging the two readers completely, with one benchmark function that chooses between them by name. That would mix the setup of the two sides: our import needs a CMesh allocated to MESH_MAX_ELEMENTS and a prompter before timing starts, while the tinyobjloader side needs neither. Keeping two functions that share only the loop leaves each setup where it is, outside the timed iterations.

What falls inside an iteration must not move. On the tinyobjloader side, attrib, shapes, materials, the two strings and the stream are declared inside the loop body, so both their construction and their destruction are timed. Inside the lambda they are still built and destroyed once per call, and each call happens within one iteration. On our side the model, the prompter and the failure object are created before the loop and captured by reference, so they are reused across iterations as they are now.

The failure path needs the same care. If ImportMesh fails with the reason "the file has no object 3", the present code skips with "the import failed: the file has no object 3". The lambda assigns exactly that string to error, and MeasureReader passes it to SkipWithError and breaks. The counter after a failure is also equivalent: a failed import leaves the mesh as it was, so today's counter shows the last successful count, and the shared triangles variable keeps that same value. If the very first read fails, it stays 0, which is presumably also what a freshly allocated mesh reports.

One detail is the counter's type. ImportWithOurs assigns model.TriangleCount() directly, while ParseWithTinyObj converts a std::size_t to double. With one shared variable, the model's count is cast to std::size_t and then converted to double at the end. For the torus, the comment above TorusText promises 8192 triangles, from 128 times 64 cells, and that value passes through both conversions exactly.

For the names, a small struct ObjFile pairs the name with the path, and BenchmarkName takes a reader's name and such a file. With OURS and the torus, Register currently builds "import/torus.obj", and PrintRatio builds the same text again as a lookup key. Afterwards both get "import/torus.obj" from the same function, and the tinyobjloader key becomes "tinyobjloader/torus.obj" in the same way. When a benchmark filter leaves out one reader, one lookup still finds nothing and PrintRatio still prints no line, which is the right behaviour.

Collecting the files becomes a function of its own, CollectFiles, which writes the torus into the temporary folder and adds plane.obj and regr01.obj when they are regular files. main then registers everything in the returned vector and later prints a ratio for everything in the same vector. The order stays torus, plane, regr01, so both the registration order and the order of the ratio lines are preserved. Registration still happens before benchmark::Initialize, and the folder is still created before the torus is written.

For the torus groups, the named quotient is 128 / 4, which is 32. At i equal to 32 the present code finds a remainder of 0, computes group 1 and appends "g part1" and "usemtl skin1", each on its own line. With the constant, the remainder and the group number are the same, and the number is turned into text once instead of twice. At i equal to 33 the remainder is 1 and nothing is appended in either form. The generated file therefore stays the same byte for byte, so timings remain comparable with earlier runs.

This is a benchmark without assertions, so what to check is its output. Listing the benchmarks should give the same names in the same order, a run should show the same "triangles" counter for both readers on the torus, and each file measured both ways should still end with its ratio line. It is also worth pointing one reader at an unreadable path by hand, to confirm that the error text still appears and that the missing median suppresses the ratio.

@@ -30,9 +30,21 @@
 constexpr int TORUS_RING = 128; // vertices around the ring
 constexpr int TORUS_TUBE = 64;  // vertices around the tube
 constexpr int TORUS_GROUPS = 4;
+constexpr int TORUS_GROUP_STEPS = TORUS_RING / TORUS_GROUPS; // steps around the ring per group
 constexpr int REPETITIONS = 10;
 constexpr const char* OURS = "import";
 constexpr const char* THEIRS = "tinyobjloader";
+
+// A measured file: the name it is reported under and where it lies.
+struct ObjFile {
+    std::string name;
+    std::string path;
+};
+
+// The name a reader's run over a file is registered under and its median is found by.
+std::string BenchmarkName(const char* reader, const ObjFile& file) {
+    return std::string(reader) + "/" + file.name;
+}
 
 // One triangle per cell of the ring x tube grid, alternating between the cell's two halves, so
 // that 8192 vertices carry 8192 triangles and every vertex is used.
@@ -54,10 +66,9 @@
     }
     auto corner = [](int i, int j) { return (i % TORUS_RING) * TORUS_TUBE + (j % TORUS_TUBE) + 1; };
     for (int i = 0; i < TORUS_RING; ++i) {
-        if (i % (TORUS_RING / TORUS_GROUPS) == 0) {
-            int group = i / (TORUS_RING / TORUS_GROUPS);
-            text +=
-                "g part" + std::to_string(group) + "\nusemtl skin" + std::to_string(group) + "\n";
+        if (i % TORUS_GROUP_STEPS == 0) {
+            std::string group = std::to_string(i / TORUS_GROUP_STEPS);
+            text += "g part" + group + "\nusemtl skin" + group + "\n";
         }
         for (int j = 0; j < TORUS_TUBE; ++j) {
             bool lower = (i + j) % 2 == 0;
@@ -72,25 +83,40 @@
     return text;
 }
 
+// The timed loop both readers share. read(triangles, error) reads the file once: it sets the
+// triangle count and returns true, or sets the error that ends the run and returns false.
+template <typename Read>
+void MeasureReader(benchmark::State& state, Read read) {
+    std::size_t triangles = 0;
+    std::string error;
+    for (auto _ : state) {
+        if (!read(triangles, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void ImportWithOurs(benchmark::State& state, const std::string& path) {
     CMesh model;
     model.Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS);
     CCliPrompter prompter(CliAnswers{}, std::cerr);
     MeshIoFailure failure;
-    for (auto _ : state) {
+    MeasureReader(state, [&](std::size_t& triangles, std::string& error) {
         if (!ImportMesh(model, path, prompter, failure)) {
-            state.SkipWithError(("the import failed: " + failure.reason).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(model.TriangleCount());
-    }
-    state.counters["triangles"] = model.TriangleCount();
+            error = "the import failed: " + failure.reason;
+            return false;
+        }
+        triangles = static_cast<std::size_t>(model.TriangleCount());
+        return true;
+    });
 }
 
 // The material library is left out (no reader is given), as our import ignores it too.
 void ParseWithTinyObj(benchmark::State& state, const std::string& path) {
-    std::size_t triangles = 0;
-    for (auto _ : state) {
+    MeasureReader(state, [&path](std::size_t& triangles, std::string& error) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -98,16 +124,15 @@
         std::string err;
         std::ifstream stream(path, std::ios::binary);
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true)) {
-            state.SkipWithError(("tinyobjloader failed: " + err).c_str());
-            break;
+            error = "tinyobjloader failed: " + err;
+            return false;
         }
         triangles = 0;
         for (const tinyobj::shape_t& shape : shapes) {
             triangles += shape.mesh.num_face_vertices.size();
         }
-        benchmark::DoNotOptimize(triangles);
-    }
-    state.counters["triangles"] = static_cast<double>(triangles);
+        return true;
+    });
 }
 
 // Passes every result on to the console and keeps the median of each benchmark.
@@ -127,13 +152,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string& file) const {
-        auto ours = m_medians.find(std::string(OURS) + "/" + file);
-        auto theirs = m_medians.find(std::string(THEIRS) + "/" + file);
+    void PrintRatio(const ObjFile& file) const {
+        auto ours = m_medians.find(BenchmarkName(OURS, file));
+        auto theirs = m_medians.find(BenchmarkName(THEIRS, file));
         if (ours == m_medians.end() || theirs == m_medians.end()) {
             return;
         }
-        std::printf("%s: median %s %.3f %s, %s %.3f %s, ratio %.2f\n", file.c_str(), OURS,
+        std::printf("%s: median %s %.3f %s, %s %.3f %s, ratio %.2f\n", file.name.c_str(), OURS,
                     ours->second, m_unit.c_str(), THEIRS, theirs->second, m_unit.c_str(),
                     ours->second / theirs->second);
     }
@@ -143,12 +168,27 @@
     std::string m_unit;
 };
 
-void Register(const std::string& name, const std::string& path) {
+// Writes the torus to folder and lists it, followed by the real files that are there.
+std::vector<ObjFile> CollectFiles(const std::filesystem::path& folder) {
+    const std::string torus = "torus.obj";
+    std::vector<ObjFile> files = {{torus, (folder / torus).string()}};
+    std::ofstream(files.front().path, std::ios::binary) << TorusText();
+
+    for (const char* name : {"plane.obj", "regr01.obj"}) {
+        std::filesystem::path real = std::filesystem::path(QUORVANE_TESTDATA) / "obj" / name;
+        if (std::filesystem::is_regular_file(real)) {
+            files.push_back({name, real.string()});
+        }
+    }
+    return files;
+}
+
+void Register(const ObjFile& file) {
     using Reader = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Reader> readers[] = {{OURS, ImportWithOurs},
                                                       {THEIRS, ParseWithTinyObj}};
     for (const auto& [who, reader] : readers) {
-        benchmark::RegisterBenchmark((std::string(who) + "/" + name).c_str(), reader, path)
+        benchmark::RegisterBenchmark(BenchmarkName(who, file).c_str(), reader, file.path)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(REPETITIONS)
             ->ReportAggregatesOnly(true);
@@ -161,23 +201,15 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvane-bench-obj-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::filesystem::path torus = folder / "torus.obj";
-    std::ofstream(torus, std::ios::binary) << TorusText();
-
-    std::vector<std::string> files = {"torus.obj"};
-    Register(files.back(), torus.string());
-    for (const char* name : {"plane.obj", "regr01.obj"}) {
-        std::filesystem::path real = std::filesystem::path(QUORVANE_TESTDATA) / "obj" / name;
-        if (std::filesystem::is_regular_file(real)) {
-            files.emplace_back(name);
-            Register(name, real.string());
-        }
+    const std::vector<ObjFile> files = CollectFiles(folder);
+    for (const ObjFile& file : files) {
+        Register(file);
     }
 
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& file : files) {
+    for (const ObjFile& file : files) {
         reporter.PrintRatio(file);
     }
     benchmark::Shutdown();
